When a layout check fails in the player panel tests, the output does not help. A wrong rectangle is printed as raw bytes, so the reader has to decode left, top, width and height by hand. A test that looks up a card missing from the hand stops with "card not in the panel", which gives neither the card, the seat nor the hand.

Failed rectangle checks should show both rectangles with readable field values, and the missing-card error should say which card, which seat and what the hand holds. What the tests accept must stay the same.

The layout tests compare `PanelDeJoueur::Rectangle` values with `EXPECT_EQ`. The type has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator and no googletest printer, however, and googletest then falls back to dumping the object's bytes. The verdict is right, but the report is nearly useless in the tests whose whole purpose is to pin pixel positions.

Take the panel of seat 1, and suppose the code places it at {8, 0, 284, 376} where the table expects {8, 224, 284, 376}. On a typical little-endian machine the expected value appears today as a 16-byte object starting 08-00 00-00 E0-00 00-00, and the reader must work out that E0 is a top of 224. With the new check the failure names the expression `panel->rect()`, gives "{left 8, top 0, width 284, height 376}" as the value found, and gives "{left 8, top 224, width 284, height 376}" as the value expected from `c.panel`. The wrong field is obvious at once.

The second weak message is in `placee`, which finds a card's position in a panel and throws `std::invalid_argument` when the card is absent. Its text is the fixed "card not in the panel". `survole` goes through it as well, so a single test can call it many times, for several cards and sometimes for more than one panel. When it throws, the exception text is the main clue, and it does not say which call failed. If the hand is 6T 7T at seat 0 and the test asks for 8T, the new text is "card 1_8 not in the panel of seat 0, hand: 1_6 1_7". I use the seat and not the player's name, because two computer panels in one test may well share a name, whereas the seat number tells them apart.

For the rectangles, the obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, where `PanelDeJoueur` lives, and not in this file's unnamed namespace. If another test source of the same program also prints a `Rectangle`, googletest's printing templates would then be instantiated with different meanings in the two places, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that reaches further than this need. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such side effect.

The formatter must not alter what passes. It returns success exactly when `obtenu == attendu`, which is the same operator that `EXPECT_EQ` applies, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is. After one wrong rectangle the remaining checks of the same corner still run, so one run still shows every zone that moved. The empty rectangles expected for the action and information areas of a panel that is not complete need no special case, since they print as four zeros.

Two details of the macro deserve care. Expected values written as `Rect{...}` contain commas, so they keep their surrounding parentheses. One check reads the chibre button of a temporary panel, `panelDuJoueur(1, suisseAllemand())->boutonChibre().rect`. The formatter receives it by reference, but it copies the numbers into the message before the full expression ends, so the temporary is still alive whenever it is read.

In `placee` the loop now gathers the identifiers of the cards it passes, and they are used only if the loop ends without a match. An empty hand needs its own word, because otherwise the message would end at a bare colon, so it says "empty". The exception type stays `std::invalid_argument`, and a card that is found is returned by reference from the panel's own list as before. The extra string work on a successful lookup covers a handful of cards at most and does not matter in a test.

The rectangle checks keep their expected numbers, so they go on pinning the same layout: the four corners, the action button, the first and last trump buttons, and the chibre button in an upper and a lower panel. I add no test for the message wording, since its value lies in being read and not in its exact text. The way to confirm it is to falsify one expected number and one card name locally and read the output.

@@ -18,6 +18,20 @@
 namespace {
 
 using Rect = PanelDeJoueur::Rectangle;
+
+std::string enClair(const Rect& r) {
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print the rectangles as
+// raw bytes; here a failure shows their fields.
+::testing::AssertionResult memeRect(const char* exprObtenu, const char* exprAttendu, const Rect& obtenu,
+                                    const Rect& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenu << "\n  is       " << enClair(obtenu) << "\n  expected "
+                                         << enClair(attendu) << "\n  from     " << exprAttendu;
+}
 
 // Records what the panel hands to its player; verdicts are scripted per card, accepted otherwise.
 class JoueurFactice : public ReponsesDuPanel {
@@ -63,9 +77,13 @@
         return l;
     }
     static const PanelDeJoueur::CartePlacee& placee(const PanelDeJoueur& panel, const Carte& carte) {
-        for (const auto& p : panel.cartesPlacees())
+        std::string main;
+        for (const auto& p : panel.cartesPlacees()) {
             if (p.carte == &carte) return p;
-        throw std::invalid_argument("card not in the panel");
+            main += " " + p.carte->getIdentifiant();
+        }
+        throw std::invalid_argument("card " + carte.getIdentifiant() + " not in the panel of seat " +
+                                    std::to_string(panel.noJoueur()) + ", hand:" + (main.empty() ? " empty" : main));
     }
     // The pointer over the visible strip of a card, just under the top of the area.
     static void survole(PanelDeJoueur& panel, const Carte& carte) { panel.survole(placee(panel, carte).left + 2, 30); }
@@ -97,18 +115,18 @@
         SCOPED_TRACE(c.noJoueur);
         const auto panel = c.complet ? panelDuJoueur(c.noJoueur) : panelOrdinateur(c.noJoueur);
         EXPECT_EQ(panel->estComplet(), c.complet);
-        EXPECT_EQ(panel->rect(), c.panel);
-        EXPECT_EQ(panel->rectZoneAtout(), c.atout);
-        EXPECT_EQ(panel->rectZoneCartes(), c.cartes);
-        EXPECT_EQ(panel->rectZoneAction(), c.action);
-        EXPECT_EQ(panel->rectInformation(), c.information);
+        EXPECT_PRED_FORMAT2(memeRect, panel->rect(), c.panel);
+        EXPECT_PRED_FORMAT2(memeRect, panel->rectZoneAtout(), c.atout);
+        EXPECT_PRED_FORMAT2(memeRect, panel->rectZoneCartes(), c.cartes);
+        EXPECT_PRED_FORMAT2(memeRect, panel->rectZoneAction(), c.action);
+        EXPECT_PRED_FORMAT2(memeRect, panel->rectInformation(), c.information);
         // The name has a row of its own: above the trump buttons in the upper panels, under the
         // hand in the lower ones, where neither the buttons nor the shown melds cover it.
-        EXPECT_EQ(panel->rectNom(), c.nom);
+        EXPECT_PRED_FORMAT2(memeRect, panel->rectNom(), c.nom);
         EXPECT_FALSE(panel->zoneAtoutVisible());
     }
     const auto panel = panelDuJoueur();
-    EXPECT_EQ(panel->rectBoutonAction(), (Rect{100, 12, 84, 25}));
+    EXPECT_PRED_FORMAT2(memeRect, panel->rectBoutonAction(), (Rect{100, 12, 84, 25}));
     EXPECT_EQ(panel->legendeAction(), "&Distribuer");
     EXPECT_FALSE(panel->boutonActionActif());
     // A remote human has no action area: only the user answers at this computer.
@@ -271,10 +289,10 @@
     EXPECT_EQ(boutons[4].conseil, "De haut en bas x3, chaque huit vaut huit points");
     EXPECT_EQ(boutons[2].conseil, "Pique x2");
     // Under the name's row in an upper panel, at the top of the area in a lower one.
-    EXPECT_EQ(boutons[0].rect, (Rect{91, 15, 17, 17}));
-    EXPECT_EQ(boutons[5].rect, (Rect{176, 15, 17, 17}));
-    EXPECT_EQ(panel->boutonChibre().rect, (Rect{91, 32, 102, 17}));
-    EXPECT_EQ(panelDuJoueur(1, suisseAllemand())->boutonChibre().rect, (Rect{91, 25, 102, 17}));
+    EXPECT_PRED_FORMAT2(memeRect, boutons[0].rect, (Rect{91, 15, 17, 17}));
+    EXPECT_PRED_FORMAT2(memeRect, boutons[5].rect, (Rect{176, 15, 17, 17}));
+    EXPECT_PRED_FORMAT2(memeRect, panel->boutonChibre().rect, (Rect{91, 32, 102, 17}));
+    EXPECT_PRED_FORMAT2(memeRect, panelDuJoueur(1, suisseAllemand())->boutonChibre().rect, (Rect{91, 25, 102, 17}));
     EXPECT_EQ(panel->boutonChibre().legende, "&Chibre");
     EXPECT_EQ(panelDuJoueur(0, suisseRomand())->boutonsAtout().size(), 4u);
 }
